When a symbol with several faults is about to be saved, the "Save anyway?" question names just one of them. The user answers No, fixes that pin, saves again and meets the next fault, once per fault. Someone who answers Yes does not know what else is wrong. The question should tell how many problems the symbol has and list them together, staying readable when there are very many by counting those beyond the first ten. A symbol with a single problem should get the same question as today, and check_symbol_integrity should keep reporting the first problem.

The integrity check looks for three kinds of fault: a symbol without a name, two pins whose names differ in case at most, and a pin that does not touch the outline. check_symbol_integrity returns false at the first fault it meets and puts one sentence into `problem`. check_symbol_integrity_with_question then shows that sentence followed by "Save anyway?". Whatever else is wrong with the symbol stays unknown to the user at that moment.

This is awkward because the question asks for a decision. Saving a symbol with one pin slightly off its outline may be fine, while saving one with a duplicate pin name and six stray pins probably is not. At present both can produce a box of the same size. A user who answers No and repairs the named pin learns about the next one at the next save, so a symbol with seven faults takes seven rounds.

A concrete case shows it. Take a symbol named "and2" with an outline from (0,0) to (40,20) and three pins without pin lines: "A" connecting at (0,5), "a" at (0,15) and "Y" at (50,10). The present loop accepts "A", then fails to insert "a" into the case-insensitive set and returns. The box reads "Two pins are named a." and "Save anyway?" on the next line. Pin "Y", which lies ten units to the right of the outline, is never examined.

The natural source of the full list is the check itself, because its loop already visits the pins in order and only the early returns prevent it from going on. I therefore turn its body into a helper, SymbolProblems, that appends each sentence to a vector and continues. check_symbol_integrity becomes a thin function over that helper: an empty vector means true, otherwise it copies the first element into `problem` and returns false.

I considered leaving check_symbol_integrity alone and writing a second loop for the question. That would leave two copies of the rules, and a later change to one of them could make the box disagree with the function. Changing the signature of check_symbol_integrity is no option either, since the tests call it with a single string and expect its result to match whether there is a problem. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

The first problem has to remain the one reported today. The missing name is still tested before any pin, and for each pin the name is still tested before the outline. Since the sentences are appended in that same order, problems.front() is exactly the sentence at which the present code returns. `problem` is also still untouched when the symbol passes, because the assignment comes after the test for an empty vector.

Going on after a duplicate name raises a question that the early return never had to answer: what a third pin of the same name does. With the present set, the insert would fail for the second pin and again for the third, so "Two pins are named" would appear twice for one name. I replace the set with a map from name to count, using the same cpp::NoCasePred, and report only when the count reaches 2. For "CLK", "clk" and "Clk" that gives one line, naming "clk", which is also the name that the present code reports.

A pin can now appear under two faults, because a duplicate name no longer ends the work on that pin. If the second "A" also misses the outline, both sentences are listed. I think that is right, since renaming the pin does not move it. Likewise, two pins that share a name and both miss the outline give two outline sentences with the same text. They stand for two pins that have to be moved, so I keep both and let both count.

The text of the box needs some care. For exactly one problem I return the bare sentence, so the question is character for character what it is now, and code that compares that text is not disturbed. For several problems a heading gives the number, and each sentence follows on its own line. The example symbol then produces "The symbol has 2 problems:", "Two pins are named a.", "Pin Y does not lie on the symbol's outline." and finally "Save anyway?".

A long list is the other risk. If someone moves the outline of a symbol with a hundred pins, nearly all of them can miss it, and a message box with a hundred lines could grow past the screen and take its buttons with it. I therefore list at most ten problems, held in kShownProblems, and count the remainder. A named symbol with twelve differently named stray pins gets the heading with 12, ten sentences and then "and 2 more."; the present box would mention only the first of those pins.

The cap cuts the list in the order in which the faults are found, so a duplicate name late in the symbol can fall behind ten stray pins. Sorting duplicates to the front would avoid that, but the first element of the vector also serves check_symbol_integrity, and its answer must not move. The heading still gives the true total, and the hidden faults come into view once the earlier ones are repaired, so I accept the plain order.

There is a small cost: check_symbol_integrity now walks all the pins even after it has found a fault. It is one pass over the items with a map lookup per pin, and a symbol that passes takes that full pass today as well. An option to stop early would save little and would add a second mode to the helper, so I leave it out.

The decision around the question stays as it is. The buttons are not touched, and a document without an active symbol still returns true before any check runs. The symbol editor calls check_symbol_integrity_with_question with a parent and a document, which keeps working because the signature and the meaning of the result are unchanged. Only the text grows, and only for a symbol with at least two problems.

Tests should pin down both sides. For check_symbol_integrity, a symbol with a duplicate name followed by a stray pin must still yield the duplicate sentence alone. For the question, a scripted message box can capture the text: one problem gives the old wording, the "and2" example gives the heading and two sentences, three pins of one name on the outline give a single problem, and ten, eleven and twelve stray pins check the boundary, where ten shows no remainder, eleven shows "and 1 more." and twelve shows "and 2 more.".

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "cpp/strings.h"
 #include "edif/document.h"
@@ -33,6 +33,10 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kCaption = "Symbol Editor";
+
+// The question about a faulty symbol lists at most this many problems, so that its box does not
+// outgrow the screen; the others are only counted.
+constexpr std::size_t kShownProblems = 10;
 
 // Answers the index of the chosen item, or -1 for none. Offscreen nobody could answer a modal
 // dialog, so the caption is logged and nothing is chosen. The index is found by text, so of two
@@ -195,14 +199,15 @@
   return answer == 0;
 }
 
-// Stops at the first problem and puts it in `problem`, which stays untouched when the symbol
-// passes. The symbol needs a name, pin names have to differ in more than case, and each pin has to
-// touch the outline if there is one.
-bool check_symbol_integrity(const edif::CSymbol& symbol, std::string& problem) {
-  if (symbol.NameGet().empty()) {
-    problem = "The symbol has no name.";
-    return false;
-  }
+namespace {
+
+// Answers the symbol's problems, one sentence each, in the order in which they are found: the
+// missing name first, then the pins in item order. Empty when the symbol passes. The symbol needs
+// a name, pin names have to differ in more than case, and each pin has to touch the outline if
+// there is one. The first sentence is what check_symbol_integrity reports, so the order matters.
+std::vector<std::string> SymbolProblems(const edif::CSymbol& symbol) {
+  std::vector<std::string> problems;
+  if (symbol.NameGet().empty()) problems.push_back("The symbol has no name.");
   const cpp::CBox outline = symbol.OutlineGet();
   // A box with no extent in either direction counts as no outline, and the touch test is then
   // skipped. A box that is flat in one direction only still counts.
@@ -216,15 +221,15 @@
     return (inY && (p.GetX() == outline.GetMinX() || p.GetX() == outline.GetMaxX())) ||
            (inX && (p.GetY() == outline.GetMinY() || p.GetY() == outline.GetMaxY()));
   };
-  // The set compares without case, so "CLK" and "clk" collide and the second insert fails.
-  std::set<std::string, cpp::NoCasePred> names;
+  // How many pins have each name so far. The map compares without case, so "CLK" and "clk" share
+  // one count.
+  std::map<std::string, int, cpp::NoCasePred> names;
   for (const auto& item : symbol.GetItems()) {
     const auto* port = dynamic_cast<const edif::CPort*>(item.get());
     if (port == nullptr) continue;
-    if (!names.insert(port->GetName()).second) {
-      problem = "Two pins are named " + port->GetName() + ".";
-      return false;
-    }
+    // Reported at the second pin of a name only, so that a third one does not repeat the sentence.
+    // The pin's place is tested all the same: a new name would not move it.
+    if (++names[port->GetName()] == 2) problems.push_back("Two pins are named " + port->GetName() + ".");
     if (!hasOutline) continue;
     // The pin touches the outline with its connection point or with a point of its pin line.
     bool touches = onOutline(port->GetConnection());
@@ -234,25 +239,46 @@
       if (const auto* line = dynamic_cast<const edif::ILine*>(own.get()))
         for (const auto& p : line->GetPoints()) touches = touches || onOutline(p);
     }
-    if (!touches) {
-      problem = "Pin " + port->GetName() + " does not lie on the symbol's outline.";
-      return false;
-    }
-  }
-  return true;
+    if (!touches) problems.push_back("Pin " + port->GetName() + " does not lie on the symbol's outline.");
+  }
+  return problems;
+}
+
+// The problems as the question shows them; there has to be at least one. A single problem stands
+// alone. Several get a heading with their number and a line each, and those past kShownProblems
+// are summed up in a last line: twelve problems give the heading, ten sentences and "and 2 more.".
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "The symbol has " + std::to_string(problems.size()) + " problems:";
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+  if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more.";
+  return text;
+}
+
+}  // namespace
+
+// Puts the first problem in `problem`, which stays untouched when the symbol passes.
+bool check_symbol_integrity(const edif::CSymbol& symbol, std::string& problem) {
+  const std::vector<std::string> problems = SymbolProblems(symbol);
+  if (problems.empty()) return true;
+  problem = problems.front();
+  return false;
 }
 
 // True means "go on and save": there is no active symbol, the check passed, or the user chose Yes.
 bool check_symbol_integrity_with_question(QWidget* parent, CSeDocument& document) {
   const edif::CSymbol* symbol = document.activeSymbolPtr();
   if (symbol == nullptr) return true;
-  std::string problem;
-  if (check_symbol_integrity(*symbol, problem)) return true;
+  // The whole list rather than the first problem, so that the user knows what "anyway" covers and
+  // can repair the symbol in one go.
+  const std::vector<std::string> problems = SymbolProblems(*symbol);
+  if (problems.empty()) return true;
   qtu::MessageBoxSpec box;
   box.parent = parent;
   box.icon = QMessageBox::Warning;
   box.caption = kCaption;
-  box.text = Q(problem + "\nSave anyway?");
+  box.text = Q(ProblemsText(problems) + "\nSave anyway?");
   box.buttons = {"&Yes", "&No"};
   // "No" is both the default and the escape button, so pressing Enter or closing the box does not
   // save a symbol with a problem.
